The end-to-end tests check that the open-with entry is written, but not what happens when an entry for a program in another place already exists. Cover that case: a start must bring the entry up to date, or file managers keep offering a dead program.

The file's opening comment promises that the open-with entry is written, and says nothing about an entry that is already there with other text. EnsureDesktopEntry is declared to write when the entry is missing or differs. The "differs" half matters as soon as the program folder moves: the old desktop file still names the old path, and a start from the new place has to correct it.

Suppose the entry holds DesktopEntryText("/old place/LessonBrowse") when the program starts. Today no test sets up that state, so a program that wrote the entry only when the file was missing would go unnoticed. With the new case, such a program leaves the old text in place, the wait for the current text runs out after 5 seconds, and the test fails. A program that compares the text and rewrites the file passes.

I want a separate test rather than an outdated file planted in the existing one, because planting it there would take away the start that may find no entry at all. Building the outdated text with DesktopEntryText keeps the file well formed, so the path is the only thing that is wrong with it. An ASSERT_NE between the outdated and the current text makes sure that the case cannot pass without the program doing anything. I poll for the entry's text instead of reading it once, since the test should not depend on whether the entry is written before or after the browser is opened.

The test waits until the recorder script has noted one address, so the program is up before I look for its window. It then ends the program with WM_CLOSE and expects exit code 0, which avoids leaving a process on the port for whichever test runs next. The opening comment lists what the file covers, so it has to mention the replaced entry as well.

@@ -1,6 +1,7 @@
 // The program itself under the test's X server: a second start ends the first and serves on
-// 8108, the course's lock is held while it is served, the open-with entry is written, and the
-// desktop's default for HTML pages is left as it was. The browser is a recorder script.
+// 8108, the course's lock is held while it is served, the open-with entry is written, an outdated
+// entry is replaced, and the desktop's default for HTML pages is left as it was. The browser is
+// a recorder script.
 #include <QCoreApplication>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -125,4 +126,26 @@
   EXPECT_FALSE(RawClient(8108).Connected());
 }
 
+TEST_F(LessonBrowseProgram, AStartReplacesAnOutdatedOpenWithEntry) {
+  // The entry as a start from another program folder left it.
+  const std::string current = DesktopEntryText(platform::ProgramPath("LessonBrowse"));
+  const std::string outdated = DesktopEntryText("/old place/LessonBrowse");
+  ASSERT_NE(outdated, current);
+  CourseFixture::Write(DesktopEntryPath(), outdated);
+  int argc = 0;
+  QCoreApplication app(argc, nullptr);
+
+  QProcess program;
+  ASSERT_NO_FATAL_FAILURE(Start(program, second_ / "index.htm"));
+  ASSERT_TRUE(testwait::Until([this] { return Opened().size() == 1; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(testwait::Until([&] { return platform::ReadFile(DesktopEntryPath()).value_or("") == current; },
+                              std::chrono::seconds(5)));
+
+  platform::bus::RemoteWindow frame = platform::bus::FindWindow(std::string_view("LessonBrowse"));
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(frame.PostMessage(platform::bus::WM_CLOSE, 0, 0));
+  ASSERT_TRUE(program.waitForFinished(8000));
+  EXPECT_EQ(program.exitCode(), 0);
+}
+
 }  // namespace
